In the keyboard wizard's tests, a local window that becomes the popup's owner or holds it is let go only if the test runs to its last lines, and one test never ends its hold. A failing ASSERT should not leave the popup tied to a window that is gone.

The checks on choices are also thin. The double click lands on the row that typing already selected, and Return is checked against a recording owner only when nothing is chosen. Please cover Return with a selected row, a double click on another row, and a choice made after a panel gives the popup back.

The tests that observe the popup's choices put a CRecordingOwner on the stack and make the popup point at it. EnterWithNothingChosenPostsNoKey and DoubleClickChoosesTheRowUnderTheMouse both call SetOwner with that local and undo it with SetOwner(nullptr) as the last statement. The comment in the first test gives the rule: the popup outlives the local, so it must let go before the test returns.

The present code keeps that rule only when everything goes well. A failing gtest ASSERT returns from the test body immediately. If m_Posted holds no message after Return, ASSERT_EQ(owner.m_Posted.size(), 1u) fails and SetOwner(nullptr) is never reached. The double click test has the same exposure at ASSERT_TRUE on GetCellRect and at ASSERT_FALSE on m_Posted.empty().

The held popup has the same problem in a second form. OrderKeysChooseForTheFrameOnly calls Hold with a local panel, drops the returned scope and then only checks the line and that the panel was posted nothing. The test that holds the popup in scope 33204 saves the scope and later calls Release and GiveBack, but an ASSERT_EQ on panel.m_Posted.size() stands between the hold and the release. Window handles on this platform are never reused, so a stale owner is probably answered safely and does not crash. Still, whatever runs next would find a popup that belongs to a dead window, and one failure could make later results confusing.

The cleanup therefore has to be tied to the scope. I add a small class, CAtScopeEnd, that takes a std::function and runs it in its destructor. In each test I declare it after the local window. Locals are destroyed in reverse order, so the popup lets go while the window still exists, on a normal end and on an early return alike.

I considered doing this in a TearDown of the fixture. That also runs after a failed ASSERT, but only once the test body has ended and its locals are destroyed, so the popup would point at a dead window in between. TearDown would also need to know which test lent the popup and which scope it had saved. With the scope guard, that knowledge stays beside the call that creates the need.

Ending a hold takes two calls, Release with the saved scope and then GiveBack to the frame. Three tests need the pair, so I put it in a function, EndHold. It returns at once when IsFree is already true. That matters in the test that releases explicitly and checks each step: its own calls stay as they are, and when the guard fires at the end it finds a free popup and does nothing.

The second half of the work concerns what the tests prove about a choice. DoubleClickChoosesTheRowUnderTheMouse types "RB05", takes SelectedRow and double-clicks inside that same row. The key it expects is therefore the key of the selection and also the key of the row under the mouse. A popup that ignored the mouse position and picked its current selection would pass, although the test's name promises more.

A case that separates the two needs a row that is shown but not selected. With "R05" the selection is RM605, because it is the shortest match, and rb2605 stays in the list. On the present test's input, "RB05", the selected row and the clicked row are both rb2605. In the new case the selected row is RM605 and the clicked row is rb2605, so m_nPickedKey has to be the key of rb2605, and picking the old selection would fail the check.

For that click I send WM_LBUTTONDOWN, WM_LBUTTONUP and then WM_LBUTTONDBLCLK, because that is the order in which Windows delivers a double click. A bare WM_LBUTTONDBLCLK on an unselected row is not something a user produces, and the list probably moves its selection on the first press. I call EnsureVisible before GetCellRect so that the cell has a place on screen whatever the height of the list. The existing case with the bare double click stays as it is, because it still covers the message on a row that is already selected.

Return has a similar gap. The recording owner sees it only in the case with nothing chosen, where the pick command arrives and m_nPickedKey is -1. I want the positive side as well, so I add a second TEST_P to FilterTest that runs over the same FilterCase values. For "C12" the selected row is CJ612, so Return must leave the key of CJ612 in m_nPickedKey and LOOKUP_PICK_CMD must be the last recorded message. Every new filter case then also checks its choice, without a second table to maintain.

I also use TakePick, which answers false when the last choice names no instrument. In the empty case I expect FALSE next to the -1, and for each filtered row I expect TRUE. I do not compare the contents of the CodeItem, because the key already identifies the row. In the positive cases I look at the last message and not at the exact count, as the double click test does, so that an additional notice before the pick would not fail them.

The last new case follows the popup after a hold. The present test stops once the popup is free, hidden and owned by the frame again. I let a panel hold it in scope 33204, type "RB", end the hold, and then type "ZGPA" from the page and press Return. The line must read "ZGPA" without anything left of "RB", the scope must be the saved one, and the active page must become 114 with code 601318. I clear the panel's recorded messages right after the hold ends, so the closing check that m_Posted is empty speaks only about the later choice. If the popup still sent its choices to the panel, both that check and the page check would fail.

Everything else in these tests stays. No expectation is removed or loosened, and the only cleanup that disappears is the pair of trailing SetOwner(nullptr) calls, which the guards now make. The guard needs std::function and std::move, so I include functional and utility. What a reviewer should confirm is the order of declarations: each guard has to come after the window it protects, and the comment on the class says so.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/FormulaIndex.h"
@@ -45,6 +47,28 @@
     }
     std::vector<Posted> m_Posted;
 };
+
+// Runs its action when the scope it stands in ends. A failing ASSERT returns from the test at once,
+// so the last lines of a test cannot be relied on to free the popup from a local window. Declare it
+// after that window: locals go in reverse order, so the action still finds the window alive.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~CAtScopeEnd() { m_Action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_Action;
+};
+
+// Ends a panel's hold on the popup in the two steps of a closing panel. A popup that is free
+// already is left alone, so a test may end the hold itself and still have this run at its end.
+void EndHold(CCodeLookupPopup& popup, UINT nSavedScope, CWnd* pFrame) {
+    if (popup.IsFree()) return;
+    popup.Release(nSavedScope);
+    popup.GiveBack(pFrame);
+}
 
 class CodeLookupTest : public RunningFrameTest {
 protected:
@@ -320,6 +344,9 @@
     CRecordingOwner owner;
     ASSERT_TRUE(owner.CreateHidden());
     Popup().SetOwner(&owner);
+    // The owner is a local and the popup outlives it, so the popup must let go of it however the
+    // test ends.
+    CAtScopeEnd letGo([this] { Popup().SetOwner(nullptr); });
     Popup().ShowPopup(5);
     Popup().SetInput("");
     // Emptying the line keeps the old selection, so it has to be taken away by hand to reach the
@@ -333,9 +360,32 @@
     // Return still posts the pick command; the key -1 is what tells the frame that no row was
     // chosen.
     EXPECT_EQ(Popup().m_nPickedKey, -1);
-    // The owner is a local and the popup outlives it, so the popup must let go of it before the
-    // test returns.
-    Popup().SetOwner(nullptr);
+    CodeItem item {};
+    EXPECT_FALSE(Popup().TakePick(&item));
+}
+
+// The counterpart with a row chosen, for every text of the filter cases: with "C12" in the line
+// Return hands over the key of CJ612.
+TEST_P(FilterTest, EnterHandsTheSelectedRowToTheOwner) {
+    const FilterCase& c = GetParam();
+    CRecordingOwner owner;
+    ASSERT_TRUE(owner.CreateHidden());
+    Popup().SetOwner(&owner);
+    CAtScopeEnd letGo([this] { Popup().SetOwner(nullptr); });
+    Popup().ShowPopup(5);
+    Popup().SetInput(c.typed);
+    const int row = SelectedRow();
+    ASSERT_EQ(Code(row), c.best) << c.typed;
+    // Read before Return is pressed, while the selection is still the one the text made.
+    const UINT key = List().GetRowKey(row);
+    Popup().GetDlgItem(IDC_LOOKUP_INPUT)->SetFocus();
+    Press(VK_RETURN, Popup().GetInputWnd());
+    ASSERT_FALSE(owner.m_Posted.empty()) << c.typed;
+    EXPECT_EQ(owner.m_Posted.back().message, (UINT)WM_COMMAND) << c.typed;
+    EXPECT_EQ(owner.m_Posted.back().wParam, (WPARAM)LOOKUP_PICK_CMD) << c.typed;
+    EXPECT_EQ(Popup().m_nPickedKey, (int)key) << c.typed;
+    CodeItem item {};
+    EXPECT_TRUE(Popup().TakePick(&item)) << c.typed;
 }
 
 TEST_F(CodeLookupTest, DownMovesIntoTheListAndTypingComesBack) {
@@ -359,6 +409,7 @@
     CRecordingOwner owner;
     ASSERT_TRUE(owner.CreateHidden());
     Popup().SetOwner(&owner);
+    CAtScopeEnd letGo([this] { Popup().SetOwner(nullptr); });
     Popup().ShowPopup(5);
     Popup().SetInput("RB05");
     CRect cell;
@@ -371,7 +422,33 @@
     // Looks at the last message, because others of the recorded kinds may come before the pick.
     EXPECT_EQ(owner.m_Posted.back().wParam, (WPARAM)LOOKUP_PICK_CMD);
     EXPECT_EQ(Popup().m_nPickedKey, (int)List().GetRowKey(row));
-    Popup().SetOwner(nullptr);
+}
+
+// The text selects RM605 and the mouse is on rb2605, so a choice of the old selection shows.
+TEST_F(CodeLookupTest, DoubleClickChoosesARowThatTypingDidNotSelect) {
+    CRecordingOwner owner;
+    ASSERT_TRUE(owner.CreateHidden());
+    Popup().SetOwner(&owner);
+    CAtScopeEnd letGo([this] { Popup().SetOwner(nullptr); });
+    Popup().ShowPopup(5);
+    Popup().SetInput("R05");
+    ASSERT_EQ(Code(SelectedRow()), "RM605");
+    const int row = RowOfCode("rb2605");
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(Shown(row));
+    const UINT key = List().GetRowKey(row);
+    List().EnsureVisible(row, 0);
+    CRect cell;
+    ASSERT_TRUE(List().GetCellRect(row, 0, &cell));
+    const CPoint at(cell.left + 2, cell.top + 2);
+    // A user's double click begins with a whole single click; only then comes the double one.
+    platform::SimulateMouse(List().m_hWnd, WM_LBUTTONDOWN, at);
+    platform::SimulateMouse(List().m_hWnd, WM_LBUTTONUP, at);
+    platform::SimulateMouse(List().m_hWnd, WM_LBUTTONDBLCLK, at);
+    Settle();
+    ASSERT_FALSE(owner.m_Posted.empty());
+    EXPECT_EQ(owner.m_Posted.back().wParam, (WPARAM)LOOKUP_PICK_CMD);
+    EXPECT_EQ(Popup().m_nPickedKey, (int)key);
 }
 
 TEST_F(CodeLookupTest, OrderKeysChooseForTheFrameOnly) {
@@ -393,7 +470,8 @@
     // While a panel holds the popup the order keys are text.
     CRecordingOwner panel;
     ASSERT_TRUE(panel.CreateHidden());
-    Popup().Hold(&panel, 0, TRUE);
+    const UINT saved = Popup().Hold(&panel, 0, TRUE);
+    CAtScopeEnd endHold([&] { EndHold(Popup(), saved, m_pFrame); });
     Popup().GetDlgItem(IDC_LOOKUP_INPUT)->SetFocus();
     Type("=[");
     // The line holds just the two new characters: the earlier "C" is gone after Hold, and neither
@@ -418,6 +496,8 @@
     // Hold returns the scope that was active before. The caller keeps it and hands it to Release,
     // which puts it back.
     const UINT saved = Popup().Hold(&panel, 33204, TRUE);
+    // Matters only when the test stops early; at its regular end the popup is free already.
+    CAtScopeEnd endHold([&] { EndHold(Popup(), saved, m_pFrame); });
     EXPECT_EQ(saved, 33203u);
     EXPECT_EQ(Popup().GetScopeId(), 33204u);
     EXPECT_TRUE(List().m_bInstrumentsOnly);
@@ -444,6 +524,33 @@
     EXPECT_TRUE(Popup().IsFree());
     EXPECT_FALSE(Popup().IsWindowVisible());
     EXPECT_EQ(Popup().GetOwner(), m_pFrame);
+}
+
+// After a panel's hold the popup works for the page again: nothing of the panel's text or scope is
+// left, and the choice goes to the frame and not to the panel.
+TEST_F(CodeLookupTest, PopupGivenBackHandsItsChoiceToTheFrame) {
+    CRecordingOwner panel;
+    ASSERT_TRUE(panel.CreateHidden());
+    const UINT saved = Popup().Hold(&panel, 33204, TRUE);
+    CAtScopeEnd endHold([&] { EndHold(Popup(), saved, m_pFrame); });
+    Popup().GetDlgItem(IDC_LOOKUP_INPUT)->SetFocus();
+    Type("RB");
+    ASSERT_STREQ(Popup().GetInput(), "RB");
+    EndHold(Popup(), saved, m_pFrame);
+    ASSERT_TRUE(Popup().IsFree());
+    // Only what would reach the panel after its hold counts.
+    panel.m_Posted.clear();
+
+    Active()->SetFocus();
+    OpenByTyping("ZGPA");
+    EXPECT_TRUE(Popup().IsWindowVisible());
+    EXPECT_STREQ(Popup().GetInput(), "ZGPA");
+    EXPECT_EQ(Popup().GetScopeId(), saved);
+    Press(VK_RETURN, Popup().GetInputWnd());
+    platform::ProcessPendingEvents();
+    EXPECT_EQ(Active()->m_Page.pageId, 114);
+    EXPECT_EQ(std::memcmp(Active()->m_Page.code.key.code, "601318", 6), 0);
+    EXPECT_TRUE(panel.m_Posted.empty());
 }
 
 // Typed while a panel's contract button has the focus, every letter reaches the popup's line,
